The sound player tests hide what went wrong. When the player fails to start, the test carries on and dereferences a null pointer. A mute check that fails prints an unnamed list of true and false, and it would pass for a player without any audio sources.

The sound and music switches are also barely tested together. No test starts the player with both stored off, or presses the sound toggle back on. Please make a failed start end the test, make mute failures name the sources, and cover the switch combinations at the start, through `SetSound` and on the settings screen.

The fixture's `StartUp` loads the "Intro" scene, steps one frame and asserts that a player is registered. Its own comment admits the weakness: a failed assertion leaves the helper, not the test that called it. The tests call it as a plain statement, so after a failed start they run on into `Player()`, which dereferences a null `SoundManager`. The likely outcome is a crash of the test binary, which buries the assertion that explains the problem and takes the remaining tests with it.

The mute checks have a different problem. `MuteFlags` returns one bool per child of the player, and the tests compare that with a vector of the same length filled with one value. Suppose the player had three sources and the second one stayed unmuted with the sound off. The comparison would show true, false, true against three times true, and the reader would have to open the scene to find out which source the second child is.

Because the expected length comes from `MuteFlags().size()`, the check is also satisfied by nothing at all. A player with zero children gives an empty vector on both sides, and the comparison passes for true as well as for false. The reason for taking the length from the player is sound, since adding a source should not break the test. The lower bound is simply missing.

`MuteFlags` also dereferences each child's `AudioSource` without a test. The player's header promises that every direct child of its object carries one audio source, so this is a rule of the game and deserves a real assertion. I put it into `StartUp`, next to the check for the registered player, together with the check that there is at least one child. When a child lacks its source, the message gives the child's name.

For the failed start I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. An exception thrown from the helper would also end the test, but the fixture already speaks in `ASSERT_` macros and googletest has this macro for exactly this situation. Moving the start into `SetUp` is not possible, because the stored-off test has to write "SoundOn" before the player starts, and a test that looks at the player again after `game.Restart()` needs a second start in the middle.

In place of the flags I compare names. `SourcesWhere` walks the children in order and collects the names of the sources that pass a predicate. `AllSources` and `MutedSources` are built on it. In the example above, the left side of the failed comparison now lacks exactly one name, and that name is the faulty source. With the sound on, the expected value is an empty list, so any entry in the output is an offender. The independence from the number of sources remains, because `AllSources` is read from the player too.

The second half of the work is the switches themselves. A player that has started with a given pair should show it in four ways: the static `soundOn`, the static `musicOn`, the mute flags of the sources, and whether `gameplayMusic` is playing. `ExpectSwitches` checks these four together. The important point is that they are independent. Sound off mutes the sources but leaves the music running, while music off stops the music and mutes nothing.

That independence is easy to break, for example by a start that skips the music when the sound is off. So I run the start for each of the four stored pairs. For "SoundOn" 0 and "MusicOn" 1, the test expects all sources muted and the gameplay music playing. For 1 and 0, it expects no muted source and no music. For 0 and 0, it expects both effects at once. Each round also checks that the store still holds the pair it was given, and then restarts the game, so the next round begins from a new run.

`SetSound` gets a sequence of its own: off, off, on, on, off. Repeating a value matters because the function takes the wanted state, and an implementation that flipped the switch would survive a simple off and on. After each call the test looks at the sources, the store and the effect hook. `Play_Error` must leave `started` empty while the sound is off and give exactly "error" while it is on. The sequence ends with the sound off, so a restart can show that the last value is the one the next run takes.

The music is expected to be playing throughout that sequence. This fits the comment in the stored-off test, which says that the music has been running muted and that clearing the flag is enough to hear it.

On the settings screen I press sound, music, sound, music. Starting from both on, this goes through 0 and 1, then 0 and 0, then 1 and 0, and returns to 1 and 1. After each press, both switches and both markers are checked, so a toggle that touches its neighbour's marker fails at the press that did it. I cannot use `ExpectSwitches` here. The sound toggle changes only the switch and leaves the sources unmuted, so the test expects an empty list of muted sources at each step. After a restart both switches have to be on again.

One more case belongs to the screen: opening it when a switch is already off. The header describes each marker as shown while its switch is off, and `Marker` creates the images disabled. A marker that is enabled after one frame is therefore the screen's doing. The test goes through the same four pairs and also confirms with `ExpectSwitches` that opening the screen does not alter the switches. Since a restart ends the scene objects, the markers and the screen are made anew in each round.

I keep a few things deliberately narrow. The tests do not list the expected sources by hand, because such a list would have to follow each change to the scene. They also store only 0 and 1, the values the switches really take. How a start without a stored "MusicOn" behaves stays with the first-run test, which still checks that the key is absent after the start.

No existing expectation gets weaker. In the first-run and stored-off tests, the checks of `soundOn`, the mute flags and the playing music move into `ExpectSwitches`, which also checks `musicOn`. The remaining risk lies in what the new cases assume about the player. They rest on its header and on the behaviour the present tests already describe, so they should hold, though running the suite still has to confirm it.

@@ -28,12 +28,29 @@
 // The sound player as the start-up scene makes it, with the settings store as a test leaves it.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // Must run before Player, Source or MuteFlags, since these dereference the registered player.
-    // A failed assertion here leaves this helper, not the test that called it.
+    // The two switches as the store keeps them: 1 is on, 0 is off.
+    struct Switches {
+        int sound;
+        int music;
+    };
+    static constexpr Switches allPairs[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    using Names = std::vector<std::string>;
+
+    // Must run before Player, Source or any check of the sources, since these dereference what is
+    // asserted here. A failed assertion leaves this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void StartUp() {
         ASSERT_TRUE(game.Runtime().LoadSceneNow("Intro").Ok());
         game.StepFrames(1);
-        ASSERT_NE(SoundManager::Instance(game.Runtime()), nullptr);
+        SoundManager* player = SoundManager::Instance(game.Runtime());
+        ASSERT_NE(player, nullptr);
+        engine::Transform& sources = player->GetTransform();
+        ASSERT_GT(sources.ChildCount(), 0u) << "without sources every mute check would pass";
+        for (size_t i = 0; i < sources.ChildCount(); ++i) {
+            engine::Object& child = sources.GetChild(i)->GetObject();
+            ASSERT_NE(child.GetComponent<engine::AudioSource>(), nullptr)
+                << child.Name() << " carries no audio source";
+        }
         // The hook is static and captures this fixture, so TearDown has to clear it before
         // `started` is gone. It is set after the first frame, so effects of the start itself are
         // not recorded.
@@ -43,14 +60,36 @@
     engine::AudioSource& Source(const char* child) {
         return *game.Get(std::string("SoundManager/") + child).GetComponent<engine::AudioSource>();
     }
-    // One flag per child of the player, in child order. Each child needs an AudioSource, as the
-    // component is dereferenced without a test.
-    std::vector<bool> MuteFlags() {
-        std::vector<bool> flags;
+    // Starts the player on a store that holds both switches. Called like StartUp.
+    void StartWith(const Switches& stored) {
+        game.Settings().SetInt("SoundOn", stored.sound);
+        game.Settings().SetInt("MusicOn", stored.music);
+        StartUp();
+    }
+    static std::string Label(const Switches& s) {
+        return "SoundOn " + std::to_string(s.sound) + ", MusicOn " + std::to_string(s.music);
+    }
+    // The names of the player's sources that the predicate accepts, in child order. Names and not
+    // flags, so that a failed comparison says which source is wrong.
+    template <class Predicate>
+    Names SourcesWhere(Predicate accepts) {
+        Names names;
         engine::Transform& t = Player().GetTransform();
-        for (size_t i = 0; i < t.ChildCount(); ++i)
-            flags.push_back(t.GetChild(i)->GetObject().GetComponent<engine::AudioSource>()->mute);
-        return flags;
+        for (size_t i = 0; i < t.ChildCount(); ++i) {
+            engine::Object& child = t.GetChild(i)->GetObject();
+            if (accepts(*child.GetComponent<engine::AudioSource>())) names.push_back(child.Name());
+        }
+        return names;
+    }
+    Names AllSources() { return SourcesWhere([](const engine::AudioSource&) { return true; }); }
+    Names MutedSources() { return SourcesWhere([](const engine::AudioSource& s) { return s.mute; }); }
+    // A player that follows both switches. They are independent: the sound switch mutes the
+    // sources and lets the music run, the music switch stops the music and mutes nothing.
+    void ExpectSwitches(int sound, int music) {
+        EXPECT_EQ(SoundManager::soundOn, sound);
+        EXPECT_EQ(SoundManager::musicOn, music);
+        EXPECT_EQ(MutedSources(), sound == 1 ? Names{} : AllSources());
+        EXPECT_EQ(Source("gameplayMusic").IsPlaying(), music == 1);
     }
     void TearDown() override { SoundManager::effectStarted = nullptr; }
 
@@ -59,14 +98,10 @@
 };
 
 TEST_F(SoundManagerTest, FirstRunStoresSoundOnStartsTheMusicOnceAndSurvivesSceneLoads) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(game.Settings().GetInt("SoundOn", -1), 1);
     EXPECT_FALSE(game.Settings().HasKey("MusicOn"));
-    EXPECT_EQ(SoundManager::soundOn, 1);
-    // The expected length comes from the player itself, so adding or removing a source does not
-    // break the check.
-    EXPECT_EQ(MuteFlags(), std::vector<bool>(MuteFlags().size(), false));
-    EXPECT_TRUE(Source("gameplayMusic").IsPlaying());
+    ExpectSwitches(1, 1);
     EXPECT_FALSE(engine::ScreenSleepAllowed()) << "the screen never dims while the game runs";
 
     SoundManager* registered = &Player();
@@ -80,10 +115,8 @@
     // Has to be written before StartUp, because the player takes the switch from the store as it
     // starts.
     game.Settings().SetInt("SoundOn", 0);
-    StartUp();
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_EQ(MuteFlags(), std::vector<bool>(MuteFlags().size(), true));
-    EXPECT_TRUE(Source("gameplayMusic").IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ExpectSwitches(0, 1);
 
     // SetSound changes the static switch, the store and the mute flags together. The music has
     // been running muted, so clearing the flag is enough to hear it.
@@ -91,10 +124,39 @@
     EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_EQ(game.Settings().GetInt("SoundOn"), 1);
     EXPECT_FALSE(Source("gameplayMusic").mute) << "heard as soon as the sound is switched on";
+    EXPECT_EQ(MutedSources(), Names{});
+}
+
+TEST_F(SoundManagerTest, EveryPairOfStoredSwitchesIsTakenAtTheStartAndLeftInTheStore) {
+    for (const Switches& stored : allPairs) {
+        SCOPED_TRACE(Label(stored));
+        ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+        ExpectSwitches(stored.sound, stored.music);
+        EXPECT_EQ(game.Settings().GetInt("SoundOn", -1), stored.sound);
+        EXPECT_EQ(game.Settings().GetInt("MusicOn", -1), stored.music);
+        game.Restart(); // the next pair meets a new run
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchingTheSoundReachesEverySourceTheEffectsAndTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    // Each value comes twice in a row, since SetSound sets the switch and does not flip it.
+    for (bool on : {false, false, true, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        started.clear();
+        Player().SetSound(on);
+        ExpectSwitches(on ? 1 : 0, 1);
+        EXPECT_EQ(game.Settings().GetInt("SoundOn", -1), on ? 1 : 0);
+        Player().Play_Error();
+        EXPECT_EQ(started, on ? Names{"error"} : Names{});
+    }
+    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ExpectSwitches(0, 1);
 }
 
 TEST_F(SoundManagerTest, TheToolClickIsNotRestartedWhileItSoundsOtherEffectsAreAndOnlyExactlyOneLetsThemThrough) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     struct Case {
         int soundOn;
         std::vector<std::string> heard;
@@ -122,7 +184,7 @@
 }
 
 TEST_F(SoundManagerTest, StoppingTheGameplayMusicFadesItBySmallStepsAFrameAndRestoresItsVolume) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     engine::AudioSource& music = Source("gameplayMusic");
     const float volume = music.volume;
     ASSERT_GT(volume, 0.f);
@@ -148,7 +210,7 @@
 }
 
 TEST_F(SoundManagerTest, APopUpSoundComesLaterAndIsDecidedWhenAskedFor) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     engine::AudioSource& popup = Source("popup");
     Player().Play_PopUp(0.4f);
     // The two looks fall on either side of the 0.4 s delay, at 0.36 s and at 0.42 s.
@@ -175,7 +237,7 @@
 }
 
 TEST_F(SoundManagerTest, ASecondPlayerRemovesItselfAndLeavesTheFirstAlone) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     SoundManager* registered = &Player();
     // Switch and store are made to disagree: had the second player read the store, soundOn would
     // turn to 1.
@@ -211,7 +273,7 @@
 };
 
 TEST_F(SoundSettingsTest, AMusicSwitchNeverTouchedIsOnAndTogglesStoreBoth) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(game.Settings().HasKey("SoundOn")) << "stored by the player's first start";
     engine::Image* soundOff = Marker("SoundOnOff");
     engine::Image* musicOff = Marker("MusicOnOff");
@@ -235,9 +297,56 @@
     EXPECT_EQ(game.Settings().GetInt("MusicOn", -1), 0);
 }
 
+TEST_F(SoundSettingsTest, EachToggleTurnsItsOwnSwitchAndMarkerOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    engine::Image* soundOff = Marker("SoundOnOff");
+    engine::Image* musicOff = Marker("MusicOnOff");
+    game::SoundSettings* screen = Screen();
+    game.StepFrames(1);
+    struct Press {
+        void (game::SoundSettings::*toggle)();
+        Switches after;
+    };
+    // Pressed in turn, the toggles pass through every pair and end where they began.
+    for (const Press& press : {Press{&game::SoundSettings::SoundOnOff, {0, 1}},
+                               Press{&game::SoundSettings::MusicOnOff, {0, 0}},
+                               Press{&game::SoundSettings::SoundOnOff, {1, 0}},
+                               Press{&game::SoundSettings::MusicOnOff, {1, 1}}}) {
+        SCOPED_TRACE(Label(press.after));
+        (screen->*press.toggle)();
+        EXPECT_EQ(SoundManager::soundOn, press.after.sound);
+        EXPECT_EQ(SoundManager::musicOn, press.after.music);
+        EXPECT_EQ(soundOff->Enabled(), press.after.sound == 0);
+        EXPECT_EQ(musicOff->Enabled(), press.after.music == 0);
+        EXPECT_EQ(Source("gameplayMusic").IsPlaying(), press.after.music == 1);
+        // Not ExpectSwitches: the sound toggle changes the switch and mutes no source.
+        EXPECT_EQ(MutedSources(), Names{});
+    }
+    game.Restart();
+    EXPECT_EQ(game.Settings().GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(game.Settings().GetInt("MusicOn", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ExpectSwitches(1, 1);
+}
+
+TEST_F(SoundSettingsTest, AScreenOpenedOnStoredSwitchesShowsTheMarkersOfThoseThatAreOff) {
+    for (const Switches& stored : allPairs) {
+        SCOPED_TRACE(Label(stored));
+        ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+        engine::Image* soundOff = Marker("SoundOnOff");
+        engine::Image* musicOff = Marker("MusicOnOff");
+        Screen();
+        game.StepFrames(1);
+        EXPECT_EQ(soundOff->Enabled(), stored.sound == 0);
+        EXPECT_EQ(musicOff->Enabled(), stored.music == 0);
+        ExpectSwitches(stored.sound, stored.music); // opening the screen alters neither
+        game.Restart(); // ends markers and screen too
+    }
+}
+
 // The music switch is heard: off stops the music now and at every later start; on plays it again.
 TEST_F(SoundSettingsTest, TheMusicSwitchStopsAndStartsTheMusic) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     Marker("MusicOnOff");
     game::SoundSettings* screen = Screen();
     game.StepFrames(1);
@@ -245,7 +354,7 @@
     screen->MusicOnOff();
     EXPECT_FALSE(Source("gameplayMusic").IsPlaying());
     game.Restart();
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(SoundManager::musicOn, 0);
     EXPECT_FALSE(Source("gameplayMusic").IsPlaying()) << "switched off, it stays off";
     Marker("MusicOnOff");
@@ -259,7 +368,7 @@
 
 // The home scene's music switch sits beside its sound switch and shows its marker while off.
 TEST_F(SoundSettingsTest, TheHomeScenesMusicSwitch) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(game.Runtime().LoadSceneNow("Home").Ok());
     game.StepFrames(2);
     auto* marker = game.Get("Canvas/BtnMusic/MusicOnOff").GetComponent<engine::Image>();
